OneWayDiffer::compute has two forms, one over three maps and one over the sides that a run has prepared, but the tests here exercise only the form that takes maps. A fault in the other form, or in how excluded paths are left out before it compares, would go unnoticed. Each table situation should be checked through both forms, and so should the refusal of a two-way comparison and cancellation. The tests should also show that excluded files are neither transferred nor deleted, and that they do not count towards the delete guard.

OneWayDiffer::compute has two overloads. One takes an Input that refers to a LocalMap, a RemoteMap and an IndexMap, and the other takes a ComparedSides together with an Options. The tests use the first overload: Sides::compute passes its maps along with kNowMs and the stop token, and the table test checks the result of the same kind of call. The header describes the second overload as the same comparison over the sides a run prepared, so it is the one a real run depends on.

The map overload probably converts its input and delegates to the other one, in which case much of the logic is already exercised indirectly. I still do not want the tests to rely on that. If the two implementations ever diverge, a suite that calls only the map form keeps passing while real runs plan something else. Calling both overloads and holding them to the same expectations states the contract directly.

The table is the best place to begin, because its rows already spell out the expected operations, index rows and hash calls. After the existing assertions, PlansTheFile converts the same three maps with comparedSidesOf and calls the second overload. It then compares prepared.plan and prepared.indexUpdates with the same expectations. A failing assertion names either result or prepared, so the broken form is clear from the message. A separate TEST_P would need to build the maps again for no extra information.

Hash calls need some care. FakeHasher counts calls per path, so reusing the existing hasher would add the second comparison's calls to the first one's. A row that expects one call would then read two after both comparisons. I therefore give the second comparison its own FakeHasher, preparedHasher, and check it against row.hashCalls. The file count on the target side should not depend on the overload either, so I compare prepared.plan.targetFileCount() with the value from result.

The prepared form also has something that the Input form lacks, namely exclusion. comparedSidesOf accepts a PathSet and marks those paths, but it leaves them on the sides that hold them until dropExcluded removes them. Sides gets a computePrepared method that performs both steps and then compares. I keep it separate from Sides::compute, because adding an excluded parameter there would suggest that the map form understands exclusion. It passes default capabilities and an empty hash callback, which is enough because no checksum is comparable and so no file is hashed.

A small example shows what exclusion has to achieve. Locally there are keep with size 2 and skip-local with size 3, and remotely there are keep with size 1, skip-remote with size 4 and gone with size 1. A push through Sides::compute uploads keep and skip-local, deletes gone and skip-remote, and reports a target count of 3. With the two skip paths excluded, computePrepared must give only "upload keep 2" and "deleteRemote gone 0", with a target count of 2.

The pull direction is worth checking on the same data, because source and target swap roles. The plan must then be "download gone 1" followed by "download keep 1", and the target count is 1 since only keep remains on the local side. This also catches an exclusion that works on one side only: skip-local left on the local side would show up as a local delete, and skip-remote left on the remote side would show up as a download.

Exclusion also affects the delete guard, which trips at ten or more deletes when four times the deletes exceed the number of files on the target side. With 41 remote files, 31 of which exist locally, a push plans 10 deletes, and 40 is not above 41, so the guard stays quiet. When f0 and f1, two of the shared files, are excluded, there are still 10 deletes but only 39 files on the target side. Now 40 is above 39 and the guard must trip. A stale count taken before dropExcluded would miss this, so the test checks the count and the verdict together.

The error contract applies to both overloads as well. The last test gains two checks through computePrepared: twoWay must raise ArgumentError, and a stop token that is already triggered must raise CancelledError. The cancellation case reuses the stop source that the existing check has set up. A failing hash stays with the map form, because computePrepared has no hash callback to offer and the table already covers hashing through the prepared form.

The existing assertions stay as they are, and everything new uses declarations that come with the headers this test already includes, so no further include is needed. The description at the top of the file has to mention prepared sides, since it would otherwise describe only part of what is tested. One thing still to be checked is that the test target links the definitions of comparedSidesOf and dropExcluded, which it probably does through the engine library.

@@ -4,7 +4,9 @@
  * situation per row and compares the planned operation, the index row written and the number of
  * hash calls. The tests after it use Sides to build several files at once, and cover the order of
  * operations, the counts behind the delete guard, empty input, a failing hash, a refused direction
- * and cancellation. Plans are compared as text through describe().
+ * and cancellation. The table, the refused direction and cancellation also go through the form of
+ * compute that reads the sides a run prepared, and so does the test of excluded paths. Plans are
+ * compared as text through describe().
  */
 #include "diff/one_way_differ.h"
 
@@ -102,6 +104,21 @@
     EXPECT_EQ(hasher.calls(kPath), row.hashCalls);
     // Holds for the delete rows too, where the single file on the target side is the one removed.
     EXPECT_FALSE(result.plan.deleteGuard());
+
+    // A run hands over prepared sides instead of maps, and the same row must hold there. The
+    // second hasher keeps the calls of the two comparisons apart.
+    FakeHasher preparedHasher;
+    preparedHasher.set(kPath, kMd5A);
+    const DiffResult prepared =
+        OneWayDiffer::compute(comparedSidesOf(local, remote, index),
+                              {.capabilities = {row.comparable, ChecksumKind::none},
+                               .direction = row.direction,
+                               .hashLocal = preparedHasher.callback(),
+                               .nowMs = kNowMs});
+    EXPECT_EQ(describe(prepared.plan), row.ops);
+    EXPECT_EQ(describe(prepared.indexUpdates), rows);
+    EXPECT_EQ(preparedHasher.calls(kPath), row.hashCalls);
+    EXPECT_EQ(prepared.plan.targetFileCount(), result.plan.targetFileCount());
 }
 
 constexpr auto push = SyncDirection::push;
@@ -209,6 +226,19 @@
                                       .remote = remote,
                                       .stop = stop});
     }
+
+    // The same comparison the way a run makes it: over prepared sides, with the excluded paths
+    // taken off first. No checksum is comparable here, so no file is hashed.
+    DiffResult computePrepared(SyncDirection direction, const PathSet& excluded = {},
+                               std::stop_token stop = {}) const {
+        ComparedSides sides = comparedSidesOf(local, remote, index, excluded);
+        sides.dropExcluded();
+        return OneWayDiffer::compute(sides, {.capabilities = {},
+                                             .direction = direction,
+                                             .hashLocal = {},
+                                             .nowMs = kNowMs,
+                                             .stop = stop});
+    }
 };
 
 // Transfers come first and deletes after them, each group sorted by path on its own. In code units
@@ -289,6 +319,38 @@
     EXPECT_TRUE(r.plan.tripsDeleteGuard());
 }
 
+// An excluded file is neither moved nor deleted, and it doesn't count as a file of the target.
+TEST(OneWayDifferTest, ExcludedPathsTakeNoPart) {
+    Sides s;
+    s.addLocal("keep", {2, 1});
+    s.addLocal("skip-local", {3, 1});
+    s.addRemote("keep", {1, {}, {}});
+    s.addRemote("skip-remote", {4, {}, {}});
+    s.addRemote("gone", {1, {}, {}});
+    const PathSet excluded{"skip-local", "skip-remote"};
+    const DiffResult pushed = s.computePrepared(SyncDirection::push, excluded);
+    EXPECT_EQ(describe(pushed.plan),
+              (std::vector<std::string>{"upload keep 2", "deleteRemote gone 0"}));
+    EXPECT_EQ(pushed.plan.targetFileCount(), 2);
+    const DiffResult pulled = s.computePrepared(SyncDirection::pull, excluded);
+    EXPECT_EQ(describe(pulled.plan),
+              (std::vector<std::string>{"download gone 1", "download keep 1"}));
+    EXPECT_EQ(pulled.plan.targetFileCount(), 1);
+
+    // 10 deletes among 41 remote files pass the guard. Without two of the shared files 39 are
+    // left, and 40 is above 39.
+    Sides t;
+    for (int i = 0; i < 41; ++i)
+        t.addRemote("f" + std::to_string(i), {1, {}, "v"});
+    for (int i = 0; i < 31; ++i)
+        t.addLocal("f" + std::to_string(i), {2, 1});
+    EXPECT_FALSE(t.computePrepared(SyncDirection::push).plan.tripsDeleteGuard());
+    const DiffResult r = t.computePrepared(SyncDirection::push, PathSet{"f0", "f1"});
+    EXPECT_EQ(r.plan.deleteCount(), 10);
+    EXPECT_EQ(r.plan.targetFileCount(), 39);
+    EXPECT_TRUE(r.plan.tripsDeleteGuard());
+}
+
 TEST(OneWayDifferTest, EmptySidesPlanNothing) {
     const DiffResult r = Sides{}.compute(SyncDirection::push);
     EXPECT_TRUE(r.plan.ops().empty());
@@ -320,6 +382,9 @@
     // The earlier arguments are spelled out only to reach the stop token, which is already
     // triggered when compute begins.
     EXPECT_THROW(s.compute(SyncDirection::push, {}, false, stop.get_token()), CancelledError);
+    // Prepared sides are refused and cancelled alike.
+    EXPECT_THROW(s.computePrepared(SyncDirection::twoWay), ArgumentError);
+    EXPECT_THROW(s.computePrepared(SyncDirection::push, {}, stop.get_token()), CancelledError);
 }
 
 }  // namespace
